The cases that change a state file once after its opening cut it, replace it or remove it, but none writes to it. Add cases for a file that is written to in place while its descriptor is held: text appended, more appended than the reader asks for, and the content written anew. They should show that a reader gets the file's current bytes, up to what it asked for.

The neighbouring cases each make one change behind the held descriptor and compare what `rest()` returns. One cuts the file so that only `{"wor` is left, and another renames `/tmp/next` over `WORK_MODE`. Neither adds bytes to the inode that the descriptor refers to. Writing in place is the ordinary way for another daemon to update a state file, so it deserves a case with one definite outcome. The contract of `kolt_read_up_to` settles that outcome: it reads until `size` bytes are there or nothing more comes, and it returns -1 only when reading fails.

The cases need a way to write to the same inode. `write_file` is a poor fit, because it is documented to replace links, and I would have to check whether it keeps the inode of a regular file. If it did not, the case would quietly become a second replacement case. A small fixture helper that opens `WORK_MODE` itself, without `O_CREAT`, leaves no doubt. Its flag argument selects `O_APPEND` or `O_TRUNC`, so one helper serves all three cases. It owns its descriptor through `unique_fd`, so nothing stays open for the base fixture's descriptor count to complain about. If the open fails, the write to descriptor -1 fails too, and the assertion on the byte count reports it.

The first case appends ` {}` to the 19 characters of `{"work_mode": "RE"}`, and `rest()` must return all 22 bytes. A reader that remembered the size from the opening would return only the first 19, and this comparison would catch it. The second case appends 100 spaces, which makes the file 119 bytes long. The buffer in `rest()` holds 100 bytes, so the result must be the text followed by 81 spaces. This pins down that growth after the opening cannot push the reader past the size it was given, and that a full buffer is not reported as a failure.

The third case truncates the file and writes `{"work_mode": "HAP"}`, which is 20 bytes long. The descriptor has not been read from yet, so the read starts at the beginning and must return the new text complete. This is the counterpart of the rename case that follows it, where the same descriptor still gives the old `TEXT`. The replacement is deliberately one byte longer than `TEXT`, so a reader bound to the old length would lose the closing brace.

The comment above `rest()` says that one call can return the whole file because the buffer is larger than `TEXT`. That no longer holds for the 119-byte file, so the comment has to state the exception. I keep the buffer at 100 bytes, since enlarging it would only move the limit that the second case needs. I make each change before the single call to `rest()` and leave out writes between two reads, so that the expectations do not depend on timing or on where an earlier read stopped.

@@ -33,8 +33,15 @@
     ~ChangingFile() override {
         remove_file(WORK_MODE);
     }
-    // The 100-byte buffer is larger than TEXT, so one call can return the whole file; a negative
-    // count becomes "failed" so that a read error can't pass for an empty file.
+    // Writes into the inode that is held, not into a new file under its name; `flag` is O_APPEND to
+    // add to what is there, or O_TRUNC to begin anew.
+    static void write_in_place(int flag, const std::string &text) {
+        const unique_fd file(open(WORK_MODE, O_WRONLY | O_CLOEXEC | flag));
+        ASSERT_EQ(write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // The 100-byte buffer is larger than TEXT, so one call can return the whole file, unless a test
+    // grows it over that; a negative count becomes "failed" so that a read error can't pass for an
+    // empty file.
     std::string rest() const {
         char bytes[100];
         const ssize_t got = kolt_read_up_to(opened_.get(), bytes, sizeof bytes);
@@ -53,6 +60,25 @@
     // Only the first five bytes of TEXT are left for the held descriptor.
     ASSERT_EQ(truncate(WORK_MODE, 5), 0);
     EXPECT_EQ(rest(), R"({"wor)");
+}
+
+// The end is where the file ends at the reading, not where it ended at the opening.
+TEST_F(ChangingFile, GrownAfterItsOpeningHasWhatWasAdded) {
+    write_in_place(O_APPEND, " {}");
+    EXPECT_EQ(rest(), std::string(TEXT) + " {}");
+}
+
+// 119 bytes are there and 100 are asked for.
+TEST_F(ChangingFile, GrownOverWhatIsAskedForHasOnlyThat) {
+    write_in_place(O_APPEND, std::string(100, ' '));
+    EXPECT_EQ(rest(), std::string(TEXT) + std::string(81, ' '));
+}
+
+// The same inode with other bytes, one more than TEXT has: the held descriptor reads the new ones.
+TEST_F(ChangingFile, WrittenAnewAfterItsOpeningIsTheNewOne) {
+    const std::string anew = R"({"work_mode": "HAP"})";
+    write_in_place(O_TRUNC, anew);
+    EXPECT_EQ(rest(), anew);
 }
 
 // rename swaps in a new inode under the name; the held descriptor still reads the old one.
